When the nested walk reads children from the page's parse tree, only `br` gets its node without a detour. Images, inputs, frames, media, tables and svgs still get a selector, are tested against the removed components a second time, and are looked up by handler name. On pages full of images or inputs that is wasted work for a few attributes.

Make these elements' nodes from the parse tree directly, using a selector only where the handler queries one. The resulting nodes must stay the same, and a host's replacement handler must still be called with the element's selector.

The walk already has a cheap path for children that come from the parse tree. It reads the tag and class from the element, asks `lists->removed(tag, class_)` once, and then checks the tag against `kBaseTags`. For `br` it calls `handle_br` and sets the class. For every other base tag it makes a selector with `parent.selectors->make(child)` and passes it to `handle_base_element`, which starts again from the beginning.

That second start is what I want to remove. `handle_base_element` reads the class again through `attribute`, asks `removed(tag, class_, removed_components)` again although the walk has just had that answer, fetches the handler through `get_handler`, and calls it. For an image, all of this serves to read `alt` and `src`. An input needs `placeholder` and `value`, and a frame needs only `src`. The element of the parse tree can answer each of these with its own `get`.

Media are a little more involved. `handle_media` reads `src` and then runs the query `:scope > *`, passing the selection to `_handle_source`. `handle_source` takes the `attrib` of that selection, and for the library's selection class this is the attributes of its first member, or an empty mapping when there is none. The first element child of the tree element therefore gives the same answer without a query. Comments and processing instructions must be passed over, because `*` selects elements only; their `tag` is not a str, which is how I tell them apart.

Tables and svgs really do need a selector. `TableUtils` takes the node itself, and `handle_svg` takes the text from the selector's `get`. I could serialise the svg element myself, but then I would be copying the library's choice of output method and tail handling, and any mismatch would change page content. So both keep their selector, and they only skip the repeated class read, removed test and handler lookup.

I do not want two versions of each handler, one for selectors and one for elements, because they would drift apart. Instead I split the node-building part from the place the attributes come from. A small `Attributes` class holds either a page node or a tree element and offers one `get(name)`. `img_node`, `input_node` and `frame_node` take it, and the existing `_handle_*` functions become thin callers with `Attributes::of_node`. `source_node` takes anything with a `get`, which both an attribute mapping and a tree element have. The order in which attributes are read stays as it is.

Replacement by a host matters as much as speed here. The module already uses `ModuleStep` for names it may run directly, so each handler gets a step of its own, remembered at the end of `init`. I ask the step at each element, not once for the walk. If a host replaces `_handle_img`, only images go back to `handle_base_element` with a selector, and iframes on the same page still take the direct path. Adding all these steps to the check made before the walk would be simpler, but then one replaced handler would slow down every element on the page.

The library has replaceable parts too. Reading `class` or `src` from the element equals reading it from the selector only while the selector's `attrib` is the library's own, so `tree_base_element` requires `detail::page_attrib_is_own()`. Media also need `_handle_source` to be the module's own, the CSS translation to be the library's own, and the selection class's `attrib` to be the library's own. `source_query_is_own` checks those three. The selector's `css` itself is probably covered by the check made before the walk takes the direct path. When any of these answers no, the element goes through its selector as it does now.

I keep `br` out of the new table on purpose. It already needs no selector and reads nothing but its class, which the walk has in hand. Putting it behind the `attrib` check would change what it does when a host replaces that property, and nobody needs that. Its branch only uses the shared helper `classed`, which sets the class and turns a None answer into an empty list, exactly as the tail of `handle_base_element` does today.

Take `<img src="a.png" alt="A" class="c">` inside a div. Today the walk makes a selector for it, and `handle_base_element` tests `img` and `c` against the removed components again before the handler reads the two attributes. The result is one node with tag `img`, alt `A`, src `a.png` and class `c`, assuming `add_or_skip_value` stores a non-empty value, as its name suggests. Under the new code `tree_img` reads the same two values from the element and `classed` adds `c`, so the node is equal, and no selector is made. Without a `src`, `img_node` returns None and the list is empty, as now.

For `<video><source src="m.mp4" type="video/mp4"></video>`, `src` on the video is None. Today the `:scope > *` query finds the source element and the node gets `src` `m.mp4` and class None. The new code finds the same child with `first_element_child`, and `source_node` returns its `src` and `type`. If the child lacks a `type`, `source_node` gives None in both cases and the video is left without a `src`. A video with no element children gets None from the lambda, which matches the empty selection.

A comment before the source element is the case most easily missed. With `<video><!-- x --><source ...></video>`, taking the first child blindly would ask the comment for `src`. The `is_str` check on `tag` prevents that. A first child that is not a source, such as a paragraph, must still be the one examined, because the query looks at the first element whatever its name is. Searching for a `source` tag would be a change of result, so I do not do it.

Errors keep their shape. A failure inside a handler leaves `enter_tree` as a Python error just as it leaves `handle_base_element` today, so the levels of `HtmlLoadException` around it are probably the same. One thing a host could observe is that the removed-components object is no longer asked again for each of these elements. An object that changed its answer during a walk would see its first answer used, which already holds for ordinary elements, since `RemovedLists` asks for the three lists once. A host that counts live selectors will also see fewer of them.

The signatures of the module's Python functions do not change, and neither do the names under which hosts find the handlers. `handle_base_element` stays the full path for nodes that arrive as selectors, so anyone calling it directly gets what they get now. The only change inside it is that its last lines go through `classed`.

A test should compare the nodes from a parsed page with those from the same page when `_handle_img` and the other handlers are replaced by wrappers that call the originals, for all eight tags. It should include an image without `src`, an input with an empty placeholder and a value, a video with a comment before its source, and a video whose first element child is not a source. Another should replace `_handle_img` alone and check that the replacement receives a selector. A third should replace `_handle_source` and check that it is still called for a video.

@@ -51,10 +51,42 @@
 const ModuleStep get_handler_step{this_module, "get_handler"};
 const ModuleStep handle_br_step{this_module, "_handle_br"};
 const ModuleStep removed_test_step{this_module, "RemovedComponents.is_removed_component"};
+// The handlers of the other base tags, asked about at each element: while a
+// tag's handler is the module's own, the walk makes the node of an element of
+// the parse tree with it directly. A host's replacement is called with the
+// element's selector, and the other tags keep their direct way.
+const ModuleStep handle_table_step{this_module, "_handle_table"};
+const ModuleStep handle_img_step{this_module, "_handle_img"};
+const ModuleStep handle_input_step{this_module, "_handle_input"};
+const ModuleStep handle_svg_step{this_module, "_handle_svg"};
+const ModuleStep handle_media_step{this_module, "_handle_media"};
+const ModuleStep handle_source_step{this_module, "_handle_source"};
+const ModuleStep handle_iframe_step{this_module, "_handle_iframe"};
+const ModuleStep handle_embed_step{this_module, "_handle_embed"};
 
 nb::object name_of(nb::handle node) { return node_name(node); }
 nb::object attribute(nb::handle node, const char *name) { return node_attribute(node, name); }
 bool present(nb::handle value) { return !value.is_none() && truthy(value); }
+
+// Where a base element's attributes are read: a page node, asked as
+// `node.attrib.get(name)`, or an element of the page's parse tree, whose own
+// `get` gives the same values without a selector. Borrows what it reads from.
+class Attributes {
+  public:
+    static Attributes of_node(nb::handle node) { return Attributes(node, false); }
+    static Attributes of_element(nb::handle element) { return Attributes(element, true); }
+
+    nb::object get(const char *name) const {
+        if (!is_element_) return attribute(from_, name);
+        return from_.attr(names::get)(name);
+    }
+
+  private:
+    Attributes(nb::handle from, bool is_element) : from_(from), is_element_(is_element) {}
+
+    nb::handle from_;
+    bool is_element_;
+};
 
 nb::dict node_of(const Name &tag) {
     nb::dict out;
@@ -89,18 +121,23 @@
     return out;
 }
 
-nb::object handle_img(nb::handle node) {
+// The node of an image, or None for one without a `src`.
+nb::object img_node(const Attributes &attributes) {
     nb::dict out = node_of(names::img);
-    add_or_skip(out, "alt", attribute(node, "alt"));
-    nb::object src = attribute(node, "src");
+    add_or_skip(out, "alt", attributes.get("alt"));
+    nb::object src = attributes.get("src");
     if (!present(src)) return nb::none();
     out["src"] = src;
     return out;
 }
 
-nb::object handle_source(nb::handle node) {
+nb::object handle_img(nb::handle node) { return img_node(Attributes::of_node(node)); }
+
+// The node of a media source, or None for one without a `src` or a `type`.
+// `attrs` is anything whose `get(name)` gives an attribute: the attributes of
+// a page node, or an element of the parse tree.
+nb::object source_node(nb::handle attrs) {
     nb::dict out = node_of(names::source);
-    nb::object attrs = node.attr(names::attrib);
     nb::object src = attrs.attr(names::get)("src");
     if (!present(src)) return nb::none();
     nb::object type = attrs.attr(names::get)("type");
@@ -110,25 +147,43 @@
     return out;
 }
 
+nb::object handle_source(nb::handle node) {
+    nb::object attrs = node.attr(names::attrib);
+    return source_node(attrs);
+}
+
+// The node of an audio or video element: its own `src`, else the one of the
+// source node that `find_source()` gives (None for no source).
+template <class FindSource>
+nb::dict media_node(nb::handle tag, const Attributes &attributes, FindSource &&find_source) {
+    nb::dict out;
+    out["tag"] = tag;
+    add_or_skip(out, "src", attributes.get("src"));
+    nb::object source = find_source();
+    if (!out.contains("src") && !source.is_none()) out["src"] = source["src"];
+    return out;
+}
+
 nb::dict handle_media(nb::handle node) {
-    nb::dict out;
-    out["tag"] = name_of(node);
-    add_or_skip(out, "src", attribute(node, "src"));
-    nb::object source = this_module.get().attr(names::_handle_source)(node.attr(names::css)(":scope > *"));
-    if (!out.contains("src") && !source.is_none()) out["src"] = source["src"];
-    return out;
-}
-
-nb::object handle_frame(nb::handle node, const Name &tag) {
+    nb::object tag = name_of(node);
+    return media_node(tag, Attributes::of_node(node), [&]() -> nb::object {
+        return this_module.get().attr(names::_handle_source)(node.attr(names::css)(":scope > *"));
+    });
+}
+
+// The node of an iframe or embed element.
+nb::object frame_node(const Name &tag, const Attributes &attributes) {
     nb::dict out = node_of(tag);
-    return add_or_skip(out, "src", attribute(node, "src"));
-}
-nb::object handle_iframe(nb::handle node) { return handle_frame(node, names::iframe); }
-nb::object handle_embed(nb::handle node) { return handle_frame(node, names::embed); }
-
-nb::object handle_input(nb::handle node) {
-    nb::object placeholder = attribute(node, "placeholder");
-    nb::object value = attribute(node, "value");
+    return add_or_skip(out, "src", attributes.get("src"));
+}
+nb::object handle_iframe(nb::handle node) { return frame_node(names::iframe, Attributes::of_node(node)); }
+nb::object handle_embed(nb::handle node) { return frame_node(names::embed, Attributes::of_node(node)); }
+
+// The node of an input, its placeholder or else its value as the text, or
+// None for one with neither.
+nb::object input_node(const Attributes &attributes) {
+    nb::object placeholder = attributes.get("placeholder");
+    nb::object value = attributes.get("value");
     nb::object text = present(placeholder) ? placeholder : value;
     if (text.is_none()) return nb::none();
     nb::dict out = node_of(names::input);
@@ -137,6 +192,8 @@
     out["content"] = content;
     return out;
 }
+
+nb::object handle_input(nb::handle node) { return input_node(Attributes::of_node(node)); }
 
 nb::dict handle_svg(nb::handle node) {
     nb::dict out = node_of(names::svg);
@@ -179,6 +236,14 @@
     return out;
 }
 
+// What a base handler's answer gives the tree: no node for None, else the
+// node with the element's class.
+nb::list classed(nb::object result, nb::handle class_) {
+    if (result.is_none()) return nb::list();
+    result["class"] = class_;
+    return one(result);
+}
+
 nb::list handle_base_element(nb::handle node, nb::handle removed_components) {
     nb::handle m = this_module.get();
     if (node.is_none()) return nb::list();
@@ -198,10 +263,7 @@
     nb::object class_ = attribute(node, "class");
     if (removed(tag, class_, removed_components)) return nb::list();
     nb::object handler = m.attr(names::get_handler)(tag);
-    nb::object result = handler(node);
-    if (result.is_none()) return nb::list();
-    result["class"] = class_;
-    return one(result);
+    return classed(handler(node), class_);
 }
 
 bool is_base(nb::handle node, nb::handle removed_components) {
@@ -247,6 +309,96 @@
            create_text_step.is_own() && get_handler_step.is_own() && handle_br_step.is_own() &&
            removed_test_step.is_own() && tree_nodes_are_own() && detail::page_queries_are_own() &&
            detail::page_get_is_own();
+}
+
+// The first element child of an element of the parse tree (comments and
+// processing instructions are passed over), as the query `:scope > *` gives
+// it first; an invalid object when there is none.
+nb::object first_element_child(nb::handle element) {
+    static const Name tag_name{"tag"};
+    for (nb::handle child : element)
+        if (is_str(child.attr(tag_name))) return nb::borrow(child);
+    return nb::object();
+}
+
+// Whether a media element's source may be read from the parse tree: its
+// handler is the module's own, and the query and the attributes of what the
+// query gives are the library's own.
+bool source_query_is_own() {
+    static const LibraryFunction list_attrib{"parsel", "SelectorList.attrib"};
+    return handle_source_step.is_own() && detail::page_translation_is_own() &&
+           list_attrib.is_own(detail::page_list_class().attr(names::attrib));
+}
+
+// The base handlers for an element of the parse tree, each giving what the
+// module's handler gives for the element's selector. A table and an svg are
+// queried by their handlers, so these two get a selector made; the others are
+// read from the element.
+nb::object tree_table(nb::handle element, nb::handle, detail::ChildSelectors &selectors) {
+    return handle_table(selectors.make(element));
+}
+
+nb::object tree_svg(nb::handle element, nb::handle, detail::ChildSelectors &selectors) {
+    return handle_svg(selectors.make(element));
+}
+
+nb::object tree_img(nb::handle element, nb::handle, detail::ChildSelectors &) {
+    return img_node(Attributes::of_element(element));
+}
+
+nb::object tree_input(nb::handle element, nb::handle, detail::ChildSelectors &) {
+    return input_node(Attributes::of_element(element));
+}
+
+nb::object tree_iframe(nb::handle element, nb::handle, detail::ChildSelectors &) {
+    return frame_node(names::iframe, Attributes::of_element(element));
+}
+
+nb::object tree_embed(nb::handle element, nb::handle, detail::ChildSelectors &) {
+    return frame_node(names::embed, Attributes::of_element(element));
+}
+
+nb::object tree_media(nb::handle element, nb::handle tag, detail::ChildSelectors &) {
+    return media_node(tag, Attributes::of_element(element), [&]() -> nb::object {
+        nb::object child = first_element_child(element);
+        // An empty selection has no attributes, so it names no source.
+        if (!child.is_valid()) return nb::none();
+        return source_node(child);
+    });
+}
+
+struct TreeHandler {
+    const char *tag;
+    const ModuleStep &step;  // the module's handler that `make` stands in for
+    nb::object (*make)(nb::handle element, nb::handle tag, detail::ChildSelectors &selectors);
+    bool (*may_read)() = nullptr;  // what else must hold for `make`, if anything
+};
+
+// Every base tag but `br`, which reads no attribute of its own.
+const TreeHandler kTreeHandlers[] = {
+    {"table", handle_table_step, &tree_table},
+    {"img", handle_img_step, &tree_img},
+    {"input", handle_input_step, &tree_input},
+    {"svg", handle_svg_step, &tree_svg},
+    {"audio", handle_media_step, &tree_media, &source_query_is_own},
+    {"video", handle_media_step, &tree_media, &source_query_is_own},
+    {"iframe", handle_iframe_step, &tree_iframe},
+    {"embed", handle_embed_step, &tree_embed},
+};
+
+// What `handle_base_element` gives for the selector of `element`, a base
+// element of the parse tree that is no removed component; nothing when a
+// host replaced the tag's handler or a library part it reads with, and the
+// element has to go through its selector.
+std::optional<nb::list> tree_base_element(nb::handle element, nb::handle tag, nb::handle class_,
+                                          detail::ChildSelectors &selectors) {
+    for (const TreeHandler &handler : kTreeHandlers) {
+        if (!str_equals(tag, handler.tag)) continue;
+        if (!handler.step.is_own() || !detail::page_attrib_is_own()) return std::nullopt;
+        if (handler.may_read && !handler.may_read()) return std::nullopt;
+        return classed(handler.make(element, tag, selectors), class_);
+    }
+    return std::nullopt;
 }
 
 struct Frame {
@@ -320,11 +472,9 @@
         if (lists->removed(tag, class_)) return nb::list();
         for (const char *base : kBaseTags)
             if (str_equals(tag, base)) {
-                if (str_equals(tag, "br")) {
-                    nb::dict node = handle_br(nb::none());
-                    node["class"] = class_;
-                    return one(node);
-                }
+                if (str_equals(tag, "br")) return classed(handle_br(nb::none()), class_);
+                if (std::optional<nb::list> nodes = tree_base_element(child, tag, class_, *parent.selectors))
+                    return *nodes;
                 return handle_base_element(parent.selectors->make(child), removed_components);
             }
         Frame frame;
@@ -448,6 +598,14 @@
     get_handler_step.remember(m);
     handle_br_step.remember(m);
     removed_test_step.remember(m);
+    handle_table_step.remember(m);
+    handle_img_step.remember(m);
+    handle_input_step.remember(m);
+    handle_svg_step.remember(m);
+    handle_media_step.remember(m);
+    handle_source_step.remember(m);
+    handle_iframe_step.remember(m);
+    handle_embed_step.remember(m);
 }
 
 }  // namespace
